The tests for quitting the application leave part of the shutdown contract unchecked. The only quit that follows a launch happens while a display change settles. No test quits from the ordinary stable state, and none shows that quitting leaves the layout file as the last periodic snapshot wrote it. The settling test also counts a single cancel as proof that both timers were cancelled, and it hangs if the menu is missing. Please cover the stable quit and sharpen the existing launch, early termination and quit checks, because a save at quit could overwrite a good layout unnoticed.

The quit test starts a display change, logs "quit", calls quit on the menu and lets exec return. It then reads the shared log to show that the monitor stopped after the user's quit. That is a good test of order, but it always quits in the settling phase. The more common case, where a user quits while the displays are stable and the periodic snapshot is waiting, has no test here.

The stable case matters because AppDelegate promises that nothing is saved on termination. In the settling phase a snapshot is unlikely anyway, so a save at quit would probably be noticed least where it is most likely to happen. The test I want has a layout already on disk, changes the windows afterwards, quits, and then checks that the file is still the old one.

The existing check on saving cannot do this. It records hadLayout as a bool after exec has returned and compares it with has_value() after the clock has moved 120 seconds. If a layout is present on both sides, the comparison is true against true, even if a second snapshot replaced the first in between. It also says nothing about a save made during the quit itself, because the flag is read only afterwards.

The controller exposes lastSnapshotAt(), and the harness feeds it the manual scheduler's clock. A snapshot at 30 seconds and another at 60 seconds therefore give two different times, where the bool gives true twice. I record that time beside hadLayout and compare both after advancing. The bool check stays, since it still catches a layout that appears or disappears. I compare the times with == inside EXPECT_TRUE, so that the check does not depend on how a Date prints.

The second weak spot is the cancel count. The comment says that the periodic snapshot and the settle were both cancelled after the monitor stopped, but the assertion is EXPECT_GE(cancels, 1). With a log tail of "quit", "monitor.stop", "cancel", the count is 1 and the check passes, whatever happened to the other timer. The display change has probably dropped the periodic snapshot before the quit, in which case the comment is wrong as well.

I do not want to raise the count to 2, because that would pin down when the controller drops the periodic snapshot, and this file has no business deciding that. What matters is that no task is left once the loop ends. ManualScheduler::pendingCount() counts tasks that have neither run nor been cancelled, so I expect 0 straight after exec. If one timer were cancelled and one forgotten, the count would be 1 and the test would fail there.

The test already checks pendingCount(), but only after advance(120). By then a forgotten one-shot task has run and is no longer pending, so the later check alone cannot tell a cancelled task from one that fired. Reading the count before the clock moves removes that ambiguity. The later check stays, because it still catches anything that arms itself again.

The third problem is how the callback fails. It uses ASSERT_NE on the menu, which returns from the lambda when the menu is null. Nothing has asked the application to quit at that point, so exec keeps running and the failure shows up as a hang. The callback has to end the loop before it reports the fatal failure.

Two tests now need this sequence, so I move it into a fixture helper, quitFromMenu, which takes the work to do just before the quit. It schedules a zero timer, runs that work, logs "quit", calls the menu's quit and runs exec. The lambda captures by reference, which is safe because exec returns before the helper does. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing menu stops the test before it dereferences a null model. The settling test still lets launching happen inside exec, as it does today.

For the file check I prefer raw text to LayoutStore::load. The text comparison needs no equality on SavedLayout, and it notices any rewrite that changes the content. A small helper, savedFile, reads the harness's layout file and gives an empty string when the file is missing. That makes an empty string a usable precondition too: if the periodic snapshot wrote nothing, the stable test stops at once and cannot pass by comparing two empty strings.

The stable test goes as follows. After launching, the clock advances by LayoutController::snapshotInterval, which is 30 seconds, so the periodic snapshot writes the harness's three windows and arms the next one. The test keeps that text and asserts that a task is pending. Just before quitting, a fourth window titled "Logs" opens. No window event is sent, so the controller has no reason to follow it. A save at quit would put four windows in the file and change the text, while correct behaviour leaves it equal.

The same test checks the order again in this phase: "monitor.stop" comes after "quit", and at least one "cancel" follows the stop. Here the waiting task is the periodic snapshot. If the controller were stopped before the monitor, the cancel would come before the stop in the log and the count from the stop onward would be 0. After 120 more seconds the file must still hold the saved text and the phase must still be stable.

Two smaller checks belong to the same contract. Calling applicationDidFinishLaunching() a second time is judged only by modelsMade staying at 1, which would miss a second start of the same model. Such a start would append at least another "schedule 300", so I compare the whole log before and after the call. For termination before launch, the test looks at the model, the count and the log, and I also expect no menu and no layout file content.

The checks rest on what the headers promise: launching runs once, stop() cancels the periodic snapshot, the second pass and the settle, and termination saves nothing. The one thing I take on trust is that the harness's temporary folder is writable when the first snapshot arrives, which is probably so, and the non-empty assertion would report it clearly if not. The new helpers need fstream, functional, iterator and string, and I include memory as well because the fixture already uses std::unique_ptr.

@@ -3,7 +3,8 @@
  * menu through two injected factories and shuts down in a fixed order on quit. The fixture's
  * factories count model constructions and append "menu" to the harness's shared log. Each test can
  * then read that one ordered log to see which step came first. Launching is driven by
- * processEvents or exec. Terminating before launch must leave everything untouched.
+ * processEvents or exec. Terminating before launch must leave everything untouched. Quitting after
+ * launch must save nothing: the layout file keeps what the last periodic snapshot wrote.
  */
 #include "app/AppDelegate.h"
 
@@ -12,7 +13,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace plimsett {
 namespace {
@@ -45,6 +51,26 @@
         const auto it = std::find(log.begin(), log.end(), entry);
         return it == log.end() ? -1 : static_cast<long>(it - log.begin());
     }
+    // Runs the event loop until the menu's quit ends it. beforeQuit runs inside the loop, after a
+    // queued launch; then "quit" is logged and the user quits.
+    void quitFromMenu(AppDelegate& delegate, const std::function<void()>& beforeQuit) {
+        QTimer::singleShot(0, [&] {
+            if (delegate.menu() == nullptr) {
+                // Without this quit, exec would never return and the failure would be a hang.
+                QCoreApplication::quit();
+                FAIL() << "no menu to quit from";
+            }
+            beforeQuit();
+            harness.log->push_back("quit");
+            delegate.menu()->quit();
+        });
+        QCoreApplication::exec();
+    }
+    // The text of the layout file, or an empty string while there is none.
+    std::string savedFile() const {
+        std::ifstream in(harness.layoutFile());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     ShellHarness harness;
     int modelsMade = 0;
@@ -66,8 +92,10 @@
                                                       "monitor.start", "updater.start"}));
     // Without access, start opens the onboarding window.
     EXPECT_NE(delegate->model()->windows().window(AppModel::onboardingKey), nullptr);
-    // Launching happens once.
+    // Launching happens once: a second call builds nothing and starts nothing again.
+    const auto launchLog = *harness.log;
     delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(*harness.log, launchLog);
     EXPECT_EQ(modelsMade, 1);
 }
 
@@ -88,21 +116,19 @@
     EXPECT_EQ(delegate->model(), nullptr);
     EXPECT_EQ(modelsMade, 0);
     EXPECT_TRUE(harness.log->empty());
+    // Nor is there a menu or a layout file.
+    EXPECT_EQ(delegate->menu(), nullptr);
+    EXPECT_TRUE(savedFile().empty());
 }
 
 TEST_F(AppDelegateTest, QuittingFromTheMenuStopsTheMonitorBeforeTheController) {
     auto delegate = makeDelegate();
-    // exec below returns only once the application quits, so the menu's quit inside this callback
-    // must end the loop.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(delegate->menu(), nullptr);
+    // Launching and quitting both happen inside the one loop that this call runs.
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(*delegate, [&] {
         // A display change is settling while the user quits.
         delegate->model()->controller()->displaysWillChange();
         delegate->model()->controller()->handle(DisplayEvent::reconfigured);
-        harness.log->push_back("quit");
-        delegate->menu()->quit();
-    });
-    QCoreApplication::exec();
+    }));
 
     const long stopped = position("monitor.stop");
     const long quit = position("quit");
@@ -111,24 +137,59 @@
     const auto& log = *harness.log;
     // Counting only from the stop onward proves the cancels happened after the monitor stopped.
     const long cancels = std::count(log.begin() + stopped, log.end(), "cancel");
-    // The periodic snapshot and the settle were both cancelled after the monitor stopped.
+    // Something was still waiting when the monitor stopped, and was cancelled only then.
     EXPECT_GE(cancels, 1);
+    // Neither the periodic snapshot nor the settle is left. This is read before the clock moves,
+    // since a forgotten task that has run is no longer pending either.
+    EXPECT_EQ(harness.scheduler->pendingCount(), 0u);
     EXPECT_FALSE(harness.monitor->running);
 
     // Nothing runs or is saved after termination.
     const auto moves = harness.windows->moves().size();
     // State is recorded before time moves on, so any later change would show.
     const bool hadLayout = delegate->model()->controller()->currentLayout().has_value();
+    // The time tells a repeated snapshot from the first one, which hadLayout cannot.
+    const auto lastSnapshot = delegate->model()->controller()->lastSnapshotAt();
     // With everything cancelled, advancing the clock must fire no task, move no window and change
     // no saved layout.
     harness.scheduler->advance(120);
     EXPECT_EQ(harness.scheduler->pendingCount(), 0u);
     EXPECT_EQ(harness.windows->moves().size(), moves);
     EXPECT_EQ(delegate->model()->controller()->currentLayout().has_value(), hadLayout);
+    EXPECT_TRUE(delegate->model()->controller()->lastSnapshotAt() == lastSnapshot);
     // The settle never completed, so the controller is left in the phase the display change put it
     // in.
     EXPECT_EQ(delegate->model()->controller()->phase(), LayoutController::Phase::settling);
 }
 
+TEST_F(AppDelegateTest, QuittingWhileStableKeepsTheLastPeriodicSnapshot) {
+    auto delegate = makeDelegate();
+    QCoreApplication::processEvents();
+    ASSERT_NE(delegate->model(), nullptr);
+    // After one interval the periodic snapshot has written the file and armed the next one.
+    harness.scheduler->advance(LayoutController::snapshotInterval);
+    const std::string saved = savedFile();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_GT(harness.scheduler->pendingCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(*delegate, [this] {
+        // No snapshot has seen this window, so a save from here on would change the file.
+        harness.windows->addWindow("com.example.terminal", "Logs", {300, 400, 640, 400});
+    }));
+
+    const long stopped = position("monitor.stop");
+    ASSERT_GT(stopped, position("quit"));
+    // The periodic snapshot is cancelled after the monitor stopped, and nothing else waits.
+    const auto& log = *harness.log;
+    EXPECT_GE(std::count(log.begin() + stopped, log.end(), "cancel"), 1);
+    EXPECT_EQ(harness.scheduler->pendingCount(), 0u);
+    EXPECT_FALSE(harness.monitor->running);
+
+    // Neither the quit nor the time after it touches the saved layout.
+    harness.scheduler->advance(120);
+    EXPECT_EQ(savedFile(), saved);
+    EXPECT_EQ(delegate->model()->controller()->phase(), LayoutController::Phase::stable);
+}
+
 } // namespace
 } // namespace plimsett
